The probe's `assign` action takes a file with one value per model element, but no action produces those values. Whoever prepares a take-off works out each area or volume net of openings by hand, so the program's own quantity rules go untested.

Add a `measure` action that applies a rule (`--kind`, `--deduct`, `--vol`) to a mesh metadata file and prints output `assign` accepts unchanged, plus rule, unit, total and the number of elements skipped for lacking a GUID. Elements can be narrowed by GUID or `--type`; a named GUID that matches nothing is an error. `assign` behaves as before.

The `assign` action reads its entries from a JSON file: `guid`, `name`, `value` and `storey` per element. The value is taken from the file as it stands. The `kind`, `deduct` and `vol` options only travel along to `repo.assign`, so nothing in `assign` itself derives a value from them. Somebody has to calculate the number first and then state the rule it is supposed to follow.

The program already knows how to calculate it. `BimQuantitySpec::valueOf` takes an element's quantities and its openings and returns the value under the rule, and `BimCompareElement` carries exactly those two things for every element of a mesh metadata file. What is missing is an action that joins them. Today, the word `measure` ends at the `throw` that names the known actions, and none of the names there stands for such a calculation.

Take a wall with the GUID `W1`, a main face area of 20 m² and two openings of 1.5 m² and 3 m². Under `--kind mainArea --deduct 2.5`, only the opening above the limit comes off, so the value should be 17. With the present code I have to do that subtraction myself and write 17 into the input file; if I write 20 by mistake, `assign` hands 20 to the repository together with a limit of 2.5. With the new action, the entry for `W1` comes out with `value` 17.0 and can go straight into `assign`.

I considered letting `assign` read the metadata directly through another option. That would remove the intermediate file, but it would also tie the calculation to a project, a node and a write to the database. A separate action can be run on a metadata file alone, which is what I want when I am checking a rule. It also leaves the existing input format of `assign` untouched for files written by hand.

The output therefore has its list under `inputs`, the key that `assign` already passes to `listOf`. The further keys beside it are ignored there. To keep the two sides of this format together, I write a small pair, `inputJson` and `inputOf`, and `assign` reads its entries through the latter. The keys, the strict mode and the order of reading stay as they are now.

That pair also removes an awkward spot. The loop in `assign` fills `BimQuantityInput` by position, and its own comment warns that reordering the members would mix up three texts without a compile error. `inputOf` assigns each member by name, so that warning is no longer needed. `measure` sets the members by name as well, for the same reason.

Both actions need the same rule from the same three options, so I gather them in `ruleOption`. It uses `kindOption` and `optNumberOption`, which keeps an absent limit apart from `--deduct 0`: the first deducts nothing, while the second deducts every opening with an area above zero. `assign` then passes the parts of this rule to `repo.assign`, so the repository receives the same kind and the same two limits as before.

The storey is the one field I cannot fill. `BimCompareElement` has a GUID, a type, a name, quantities, openings and a centre, but no storey. I print it as an empty text rather than leaving the key out, so that anyone who wants a storey can see where it belongs. `assign` already falls back to an empty text when the key is absent, so an empty one gives the same result.

Values are rounded with `BimQuantityRounding::value`, which gives the 4 places the repository stores. The printed figure is then the one that ends up in the take-off, and not a longer number that changes on the way. The total sums these rounded values and goes through `lvQuantity`, which gives the 3 places used for an LV quantity. For a position that holds nothing but these take-offs, it should therefore probably match what `apply` writes.

Elements without a GUID need a decision, because a take-off is identified by position, model and GUID. Several such elements on one position would overwrite one another, so `measure` leaves them out. Doing that silently would make a total look complete when it is not, hence the count under `withoutGuid`. It covers only elements that pass the chosen type, and it stays at 0 when GUIDs are named.

A GUID that occurs twice in the metadata raises the same question. I let the first element stand for it, because the comparison of two versions also takes the first one on the newer side. A value measured from a model version then comes from the same element that a move onto that version would use. Counting both would inflate the total, although only one row could remain after `assign`.

For narrowing the list, the words after the file name single elements and `--type` keeps one type. The two can be combined, and then an element has to satisfy both. The type is converted to upper case first, since the metadata has `IFCWALL` and typing `ifcwall` is natural. A named GUID that yields no entry throws, because a mistyped GUID would otherwise just produce a shorter list. A type that does not occur gives an empty list, which is a correct answer for that model.

One risk stays with the caller: the rule is given once to `measure` and again to `assign`, and the two can differ. I print the rule's `dbName()` under `kind` so that the saved file says how its values came about. I do not make `assign` compare it, because files with additional members are accepted today and should remain so. The message for an unknown action has to name `measure` too. The command's usage text is probably kept where the subcommands are registered and still has to be checked there.

A test should pin the `W1` case: 17.0 with a limit of 2.5, 15.5 with `--deduct 0`, and 20.0 without a limit. It should also cover a metadata file with a missing GUID and a repeated one, expecting one entry per distinct GUID and a `withoutGuid` of 1. An unknown GUID should fail with a message that names it. Finally, the saved output should go through `assign` unchanged, and the returned `count` should equal the number of entries.

@@ -1,5 +1,6 @@
 // Take-offs of model elements for LV positions in the program's database (APPDATA), the quantity
-// kinds and rules, and the comparison of two model versions from their mesh metadata files.
+// kinds and rules, the values a rule gives for the elements of a mesh metadata file, and the
+// comparison of two model versions from such files.
 #include "probe_values.h"
 #include "zarn_tool.h"
 
@@ -60,6 +61,17 @@
         throw ZarnError(
             QStringLiteral("Unbekannte Mengenart „%1“: count, volume, mainArea, area, length oder height.").arg(text));
     return *kind;
+}
+
+// The rule as "measure" and "assign" take it, read in one place so that the same options mean the
+// same rule in both. A limit that is not given stays empty.
+BimQuantitySpec ruleOption(const ZarnToolArgs& args)
+{
+    BimQuantitySpec rule;
+    rule.kind = kindOption(args);
+    rule.deductOver = optNumberOption(args, QStringLiteral("deduct"));
+    rule.volumeOver = optNumberOption(args, QStringLiteral("vol"));
+    return rule;
 }
 
 // Shows the rule both split into its parts and as dbName, the single text used for "kind" in
@@ -129,6 +141,29 @@
     return item;
 }
 
+// Counterpart of inputOf: the output of "measure" is the input file of "assign", so both use the
+// same four keys.
+ordered_json inputJson(const BimQuantityInput& input)
+{
+    return {{"guid", str(input.guid)},
+            {"name", str(input.name)},
+            {"value", input.value},
+            {"storey", str(input.storey)}};
+}
+
+// Reads one element of an assignment. A missing key gives an empty text or 0, a value of the wrong
+// type is an error.
+BimQuantityInput inputOf(const ordered_json& json)
+{
+    using ZarnJson::Mode;
+    BimQuantityInput input;
+    input.guid = ZarnJson::readString(json, "guid", {}, Mode::strict);
+    input.name = ZarnJson::readString(json, "name", {}, Mode::strict);
+    input.value = ZarnJson::readNumber(json, "value", 0, Mode::strict);
+    input.storey = ZarnJson::readString(json, "storey", {}, Mode::strict);
+    return input;
+}
+
 // Accepts a bare list or the complete output of the "items" action, because listOf unwraps the
 // member of that name. The order of the entries is kept.
 QList<BimModelItem> itemsFile(const QString& path)
@@ -181,21 +216,15 @@
     const QString projectId = args.requireOption(QStringLiteral("project"));
     const BimLvPosition position = positionOf(repo, projectId, args.requireOption(QStringLiteral("node")));
     QList<BimQuantityInput> inputs;
-    // Each entry supplies guid, name, value and storey for one element, in the member order of
-    // BimQuantityInput. The braces fill that type by position, so reordering its members would mix
-    // up the three texts without a compile error.
     for (const ordered_json& entry :
          listOf(readJsonFile(args.positional(0, QStringLiteral("<inputs.json>"))), "inputs"))
-        inputs.append({ZarnJson::readString(entry, "guid", {}, ZarnJson::Mode::strict),
-                       ZarnJson::readString(entry, "name", {}, ZarnJson::Mode::strict),
-                       ZarnJson::readNumber(entry, "value", 0, ZarnJson::Mode::strict),
-                       ZarnJson::readString(entry, "storey", {}, ZarnJson::Mode::strict)});
-    // Kind, model and both limits apply to all inputs of the call; elements needing different
-    // rules take separate calls. The limits stay empty when --deduct or --vol is absent.
-    const qint64 count =
-        repo.assign(inputs, kindOption(args), args.requireOption(QStringLiteral("model")),
-                    args.requireOption(QStringLiteral("name")), position, projectId,
-                    optNumberOption(args, QStringLiteral("deduct")), optNumberOption(args, QStringLiteral("vol")));
+        inputs.append(inputOf(entry));
+    // Rule and model apply to all inputs of the call; elements needing different rules take
+    // separate calls. The values are taken as given, the rule is only stored with them.
+    const BimQuantitySpec rule = ruleOption(args);
+    const qint64 count = repo.assign(inputs, rule.kind, args.requireOption(QStringLiteral("model")),
+                                     args.requireOption(QStringLiteral("name")), position, projectId,
+                                     rule.deductOver, rule.volumeOver);
     return {{"count", count}};
 }
 
@@ -226,6 +255,51 @@
     return {{"dropped", result.dropped}, {"moved", result.moved}};
 }
 
+// The values of one rule for the elements of a mesh metadata file. Saved to a file, the output is
+// what "assign" expects as its operand. The database is not touched. The metadata elements carry
+// no storey, so that text stays empty.
+ordered_json measure(const ZarnToolArgs& args)
+{
+    const BimQuantitySpec rule = ruleOption(args);
+    const QList<BimCompareElement> elements = elementsFile(args.positional(0, QStringLiteral("<meta.json>")));
+    // The words after the file name single elements, --type keeps one type; without either the
+    // whole model is measured. Types are in upper case in the metadata.
+    const QStringList wanted = args.positional().mid(1);
+    const QSet<QString> picked(wanted.begin(), wanted.end());
+    const QString type = args.option(QStringLiteral("type")).value_or(QString()).toUpper();
+    ordered_json inputs = ordered_json::array();
+    QSet<QString> seen;
+    qint64 withoutGuid = 0;
+    double total = 0;
+    for (const BimCompareElement& e : elements) {
+        if ((!type.isEmpty() && e.type != type) || (!picked.isEmpty() && !picked.contains(e.guid)))
+            continue;
+        // A take-off is identified by the GUID, so an element without one cannot be assigned.
+        if (e.guid.isEmpty()) {
+            ++withoutGuid;
+            continue;
+        }
+        // Of duplicates the first stands for the GUID, as in the newer version of a comparison.
+        if (seen.contains(e.guid))
+            continue;
+        seen.insert(e.guid);
+        BimQuantityInput input;
+        input.guid = e.guid;
+        input.name = e.name;
+        input.value = BimQuantityRounding::value(rule.valueOf(e.quantities, e.openings));
+        total += input.value;
+        inputs.push_back(inputJson(input));
+    }
+    for (const QString& guid : wanted)
+        if (!seen.contains(guid))
+            throw ZarnError(QStringLiteral("Die Modelldaten haben kein passendes Bauteil „%1“.").arg(guid));
+    return {{"kind", str(rule.dbName())},
+            {"unit", str(BimQuantityKindText::unit(rule.kind))},
+            {"total", BimQuantityRounding::lvQuantity(total)},
+            {"withoutGuid", withoutGuid},
+            {"inputs", inputs}};
+}
+
 // Each verb parses the remaining words with its own option list, so a new option has to be added
 // to the branch that uses it. Branches return directly, and only an unmatched verb reaches the
 // throw at the end.
@@ -246,6 +320,10 @@
         return assign(ZarnToolArgs::parse(rest, {QStringLiteral("project"), QStringLiteral("model"),
                                                  QStringLiteral("name"), QStringLiteral("node"), QStringLiteral("kind"),
                                                  QStringLiteral("deduct"), QStringLiteral("vol")}));
+    // Only --kind is required. The metadata file is the first positional word, GUIDs may follow it.
+    if (verb == u"measure")
+        return measure(ZarnToolArgs::parse(rest, {QStringLiteral("kind"), QStringLiteral("deduct"),
+                                                  QStringLiteral("vol"), QStringLiteral("type")}));
     if (verb == u"remove") {
         const ZarnToolArgs args = ZarnToolArgs::parse(rest, {QStringLiteral("node"), QStringLiteral("model")});
         const QSet<QString> guids(args.positional().begin(), args.positional().end());
@@ -298,8 +376,8 @@
     // not fail on the index.
     if (verb == u"spec")
         return specJson(BimQuantitySpec::parse(ZarnToolArgs::parse(rest).positional().value(0)));
-    throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: positions, assign, remove, apply, items, move, guids, "
-                                   "country, kind-for-unit oder spec.")
+    throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: positions, measure, assign, remove, apply, items, move, "
+                                   "guids, country, kind-for-unit oder spec.")
                         .arg(verb));
 }
 
